When the class labels do not fit the table, the error messages from the class assignment state the fault but often not where to look. Too few labels gives two totals and no sample. A blank label is reported without saying how many others are blank. A class with a single sample does not say which sample it is. Labels such as "ALL" and "all" count as different classes without a word about the likely cause, and a misspelled or unused --positive class gets no explanation. Extend these messages so that users can find and correct the input quickly. Keep the present wording at the front, and leave which inputs are accepted unchanged.

The checks in this function already catch the faults, but their messages mostly stop at a total or a class name. A user with a hundred samples then has to search the label file by hand, although the function holds the labels and the sample names when it fails. The caller passes the error string to `fail`, which prints it and returns a failing status, so this text is probably all the user has to go on.

The label count check is the first case. With 8 labels and 10 samples, it says "there are 8 labels but the table has 10 samples" and adds nothing, because `hint` is filled only when there is exactly one label too many. The ninth sample is the first that gets no label. If it is called S09, the new message ends with `; the labels run out before sample 9 ("S09")`. I word it that way because the missing label may really belong further up, and the count alone cannot tell.

For one label too many, the present hint asks whether the file starts with a header. The user can answer that at once if the message shows the first label, so I append it in parentheses. Reading element 0 is safe there, because a label count of `samples + 1` is at least 1. Two or more labels too many still get no hint, since there is no single likely cause to suggest.

For an empty label, the loop returns at the first one and names that sample. A user who fills in that label may then meet the same message for the next blank one. Counting the empty strings in `labels.labels` at the moment of failure costs one pass and gives the full extent. The count goes into the message only when it is above 1, so a single blank label keeps its present text exactly.

Spelling is the less obvious cause. Classes are compared exactly, so the labels "ALL", "AML" and "all" give `the labels name 3 classes ("ALL", "AML", "all"); genesel separates exactly two`. That is correct, but it leaves the user to notice the pair. The new text appends `; "ALL" and "all" differ only in case or blanks`. The comparison drops blanks and lowers the case of each name, and it serves only to word the hint.

I do not want to merge such names automatically. That would change which inputs are accepted and could join classes that somebody separates on purpose. Two classes that differ only in case and have enough samples each therefore still pass as they do today. Lowering the case byte by byte will not recognise every pair of accented letters, which is acceptable because the hint is then merely absent.

To find such a pair, I use a map from the simplified name to the index of the class that first had it. Comparing all pairs would also work, but a file with a label per sample can yield as many classes as samples, and then the map does much less work. It also reports the pair that is completed earliest in the class order, so the message is deterministic.

A CLS file can declare a class that no sample has. The present code leaves such a class out of `declared_order`, so it does not count towards the two, and it then forgets the name. If the file declares "ALL" and "AML" but all samples are "ALL", the message says that every sample has the label "ALL" and that genesel needs two classes. The user may well object that the file names two. I keep the unused names in a separate vector, so that the message can end with `; declared but on no sample: "AML"`.

The same vector helps with --positive. If the caller asks for a declared class without samples, the present message says that there is no such class, which seems to contradict the file. The new text explains that it is declared but no sample has it. Otherwise, a remaining class that matches apart from case or blanks is suggested: `all` against "ALL" and "AML" gives `; did you mean "ALL"?`. The declared case comes first because it is an exact match and therefore the better explanation. A name that resembles neither class keeps the present message.

The last check rejects a class with fewer than 2 samples. Every class in `order` has at least one sample, since unused declared names are kept out, so the failing count is exactly 1. A search for the class name in `labels.labels` therefore finds its only sample, and the message can name it. The spelling hint belongs here too: five samples "ALL" and one "all" make exactly two classes, so the check on the number of classes passes and the slip surfaces only here.

I put the additions at the end of each message and keep the existing words in front, so a test or script that looks for the present phrases still finds them. A comparison of a whole message for one of the extended cases would notice the longer text, so any such tests have to be checked. The order of the checks, the returned values and the filling of `classes` do not change. Names go through `quoted`, which escapes bytes that do not print and cuts long text, so each message stays on one line.

Tests should pin down the ends of the ranges: zero labels points to sample 1, one label too few points to the last sample, one too many shows the first label, and two too many has no hint. One blank label should give the old text and two should give the total. For the classes, I would test a pair differing in case, three unrelated names without a hint, and a declared class without samples, both with and without --positive. A single-sample class should name its sample at the first and at the last position of the table.

@@ -1,4 +1,7 @@
 // From class names to genesel's 1 and 0.
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <vector>
 
 #include "tools/common/tool_message.h"
@@ -17,6 +20,34 @@
 
 std::string sample_count(int n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
 
+// Sample j as a message names it: its number, counted from 1, and its name.
+std::string sample_place(size_t j, const std::vector<std::string> &sample_names)
+{
+    return "sample " + std::to_string(j + 1) + " (" + quoted(sample_names[j]) + ")";
+}
+
+// The name in lower case and without blanks. Only hints compare names this way.
+std::string folded(const std::string &name)
+{
+    std::string out;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Points out two classes that are probably one, spelled in two ways; empty when there are none.
+std::string spelling_hint(const std::vector<std::string> &classes)
+{
+    std::map<std::string, size_t> seen;
+    for (size_t k = 0; k < classes.size(); k++) {
+        const auto entry = seen.emplace(folded(classes[k]), k);
+        if (!entry.second)
+            return "; " + quoted(classes[entry.first->second]) + " and " + quoted(classes[k]) +
+                   " differ only in case or blanks";
+    }
+    return "";
+}
+
 } // namespace
 
 // Checks that there is one non-empty label per sample, counts the samples of each class, settles
@@ -30,7 +61,12 @@
     // One label too many is what a header line read as a label would give, so that case gets a
     // hint. With 10 samples, 11 labels bring the question and 12 do not.
     if (labels.labels.size() != samples) {
-        std::string hint = labels.labels.size() == samples + 1 ? "; does it start with a header?" : "";
+        // Too few labels get the first sample that is left without one.
+        std::string hint;
+        if (labels.labels.size() == samples + 1)
+            hint = "; does it start with a header? (the first label is " + quoted(labels.labels[0]) + ")";
+        else if (labels.labels.size() < samples)
+            hint = "; the labels run out before " + sample_place(labels.labels.size(), sample_names);
         error = file_message(tools_speaker, labels.source, "",
                              "there are " + std::to_string(labels.labels.size()) + " labels but the table has " +
                                  sample_count(static_cast<int>(samples)) + hint);
@@ -49,8 +85,10 @@
     };
     for (size_t j = 0; j < samples; j++) {
         if (labels.labels[j].empty()) {
+            const auto missing = std::count(labels.labels.begin(), labels.labels.end(), std::string());
             error = file_message(tools_speaker, labels.source, "",
-                                 "sample " + std::to_string(j + 1) + " (" + quoted(sample_names[j]) + ") has no label");
+                                 sample_place(j, sample_names) + " has no label" +
+                                     (missing > 1 ? "; " + sample_count(static_cast<int>(missing)) + " in all have none" : ""));
             return false;
         }
         if (index_of(labels.labels[j]) < 0) {
@@ -59,11 +97,13 @@
         }
         counts[static_cast<size_t>(index_of(labels.labels[j]))]++;
     }
+    // Declared classes that no sample bears, kept for the messages.
+    std::vector<std::string> unused;
     if (!labels.declared.empty()) {
         std::vector<std::string> declared_order;
         // A declared class that no sample bears is left out, so it does not count towards the two.
         for (const std::string &name : labels.declared)
-            if (index_of(name) >= 0) declared_order.push_back(name);
+            (index_of(name) >= 0 ? declared_order : unused).push_back(name);
         std::vector<int> declared_counts;
         // The counts are looked up while the old order is still in place; replacing the order
         // first would make the lambda return indices that do not fit the old counts.
@@ -72,10 +112,15 @@
         counts = declared_counts;
     }
     if (order.size() != 2) {
-        error = file_message(tools_speaker, labels.source, "",
-                             order.size() == 1 ? "every sample has the label " + quoted(order[0]) + "; genesel needs two classes"
-                                               : "the labels name " + std::to_string(order.size()) + " classes (" +
-                                                     class_list(order) + "); genesel separates exactly two");
+        std::string what;
+        if (order.size() == 1) {
+            what = "every sample has the label " + quoted(order[0]) + "; genesel needs two classes";
+            if (!unused.empty()) what += "; declared but on no sample: " + class_list(unused);
+        } else {
+            what = "the labels name " + std::to_string(order.size()) + " classes (" + class_list(order) +
+                   "); genesel separates exactly two" + spelling_hint(order);
+        }
+        error = file_message(tools_speaker, labels.source, "", what);
         return false;
     }
     // The second class is 1 unless the caller names another.
@@ -83,17 +128,26 @@
     if (positive) {
         positive_index = index_of(*positive);
         if (positive_index < 0) {
+            std::string hint;
+            if (std::find(unused.begin(), unused.end(), *positive) != unused.end())
+                hint = "; " + quoted(*positive) + " is declared but no sample has it";
+            for (const std::string &name : order)
+                if (hint.empty() && folded(name) == folded(*positive)) hint = "; did you mean " + quoted(name) + "?";
             error = file_message(tools_speaker, labels.source, "--positive",
-                                 "there is no class " + quoted(*positive) + "; the classes are " + class_list(order));
+                                 "there is no class " + quoted(*positive) + "; the classes are " + class_list(order) + hint);
             return false;
         }
     }
     for (size_t k = 0; k < 2; k++) {
         // A class with a single sample would be empty once that sample is left out.
         if (counts[k] < 2) {
+            // Every class in the order has a sample, so this one has exactly one.
+            const auto only = std::find(labels.labels.begin(), labels.labels.end(), order[k]);
             error = file_message(tools_speaker, labels.source, "",
                                  "the class " + quoted(order[k]) + " has " + sample_count(counts[k]) +
-                                     "; leave-one-out needs at least 2 samples in each class");
+                                     "; leave-one-out needs at least 2 samples in each class; the only one is " +
+                                     sample_place(static_cast<size_t>(only - labels.labels.begin()), sample_names) +
+                                     spelling_hint(order));
             return false;
         }
     }
